When a device job fetches several channels' program tables and one read fails, the failure noted for the exchange does not say which table was meant. Such a failure should name the input or output program table and its channel, so the operator knows where to look.

OutputTableFetch and InputTableFetch build one request per channel and pass a plain vector of QByteArray to TableFetch. By the time the returned function runs, it knows a table only by its request bytes and an index. If the unit gives no answering reply, the function returns std::nullopt, and whatever the exchange helper notes about the failure carries no hint of the table. With several channels in one job, the operator cannot tell from that note which read was lost.

The toolbox already has the means for this. TExchangePartScope names the read that runs while it lives, and failures that an exchange helper notes bare on that thread take the name as their part. EncoderExchange probably notes its failures that way, which still has to be checked. Having the fetch report the failure itself would risk telling it twice, since the job's caller may already tell it. The scope only adds a name to what is noted, and an outer scope still wins, so a caller that names its own read keeps its wording.

The name has to be made where the channel number is known, which is in the two loops. InputTableFetch takes arbitrary channel numbers, so a name derived from the index inside TableFetch would be wrong. For channels {2, 5}, index 1 sends the request for channel 5. Today a silent unit there yields std::nullopt with an unnamed failure. With the name kept beside the request, the result is still std::nullopt, but the failure is noted under "input program table of channel 5". Likewise, OutputTableFetch with three channels and index 2 gives "output program table of channel 3".

The name is a QString copied into the function together with its request, so the fetch still depends on nothing from the panel. The index check stays ahead of the scope, so an index of -1 still returns without an exchange. The requests, their order and the returned replies do not change. A test should set a failure collector on the thread, let one channel stay silent, and check the part for a channel list whose numbers differ from its indexes.

@@ -13,6 +13,7 @@
 #include "toolbox/dialogs/channel_tree_helpers.h"
 #include "toolbox/transport/device_job_state.h"
 #include "toolbox/transport/exchange.h"
+#include "toolbox/transport/exchange_report.h"
 
 #include <algorithm>
 #include <vector>
@@ -160,10 +161,17 @@
 
 namespace {
 
+// The request of one program table and the name a failure of its read is told under.
+struct TTableRequest
+{
+    QString name;
+    QByteArray request;
+};
+
 // A fetch of one table per request, by its index: the exchange of that request, or nothing where the
 // unit gave no reply that answers it. It holds copies only, to run in a device job.
 std::function<std::optional<QByteArray>(int index)> TableFetch(const QString &ip, int port,
-                                                               std::vector<QByteArray> requests, int capacity,
+                                                               std::vector<TTableRequest> requests, int capacity,
                                                                int timeoutMs)
 {
     return [ip, port, requests = std::move(requests), capacity, timeoutMs](int index) -> std::optional<QByteArray> {
@@ -171,7 +179,9 @@
         // give nothing without contacting the device.
         if (index < 0 || std::size_t(index) >= requests.size())
             return std::nullopt;
-        const QByteArray &request = requests[std::size_t(index)];
+        const QByteArray &request = requests[std::size_t(index)].request;
+        // A failure noted during the exchange names this table, unless the caller named the read.
+        const TExchangePartScope part(requests[std::size_t(index)].name);
         QByteArray reply = EncoderExchange(ip, port, request, capacity, timeoutMs);
         if (!EncoderReplyAnswers(reply, request))
             return std::nullopt;
@@ -186,9 +196,10 @@
 // count of zero or less gives a fetch that returns nothing for every index.
 std::function<std::optional<QByteArray>(int index)> EncoderMulOwner::OutputTableFetch(int channels, int capacity) const
 {
-    std::vector<QByteArray> requests;
+    std::vector<TTableRequest> requests;
     for (int ch = 1; ch <= channels; ++ch)
-        requests.push_back(EncoderMulOutputTableRequest(m_mulType, std::uint8_t(ch), m_mulCommands));
+        requests.push_back({QStringLiteral("output program table of channel %1").arg(ch),
+                            EncoderMulOutputTableRequest(m_mulType, std::uint8_t(ch), m_mulCommands)});
     return TableFetch(MulDeviceIp(), MulDevicePort(), std::move(requests), capacity, MulOutputTableTimeoutMs());
 }
 
@@ -197,9 +208,10 @@
 std::function<std::optional<QByteArray>(int index)> EncoderMulOwner::InputTableFetch(const std::vector<int> &channels,
                                                                                      int capacity) const
 {
-    std::vector<QByteArray> requests;
+    std::vector<TTableRequest> requests;
     for (const int ch : channels)
-        requests.push_back(EncoderMulInputTableRequest(m_mulType, std::uint8_t(ch), m_mulCommands));
+        requests.push_back({QStringLiteral("input program table of channel %1").arg(ch),
+                            EncoderMulInputTableRequest(m_mulType, std::uint8_t(ch), m_mulCommands)});
     return TableFetch(MulDeviceIp(), MulDevicePort(), std::move(requests), capacity, MulTableTimeoutMs());
 }
 
